A search field's wrapped prompt is not reliable. Text the screen sets later is painted under the old prompt, and a prompt cleared while the field draws it returns on the next resize. In a small field, lines and long words are cut off. The prompt also covers action buttons and an accent being composed, reads markup, and ignores the field's alignment, font family, weight and slant, and disabled colour. It should follow the field in all of this, keep clear of its buttons, shrink for long words too, and end in "…" when its smallest size still does not fit.

TDicaInteira puts a QLabel over a QLineEdit when the prompt is wider than the field, and empties the field's own placeholderText so that the two are not drawn over each other. Its weakness is in when it looks at the field and in what it looks at. Atualizar runs on textChanged and on six event types, from Resize to Polish. Several things that should change the drawing raise none of them.

The clearest case is a new prompt. QLineEdit::setPlaceholderText sends no change event and only schedules a repaint. If the label is showing and the screen sets another prompt, the field now holds text again and paints it, while the label still paints the old prompt on top. That lasts until something such as a resize happens to call Atualizar.

Clearing goes wrong in the opposite direction. The line that copies placeholderText into FDica does so only when the text is not empty. If the field is drawing its own prompt and the screen empties it, FDica keeps the old value, and the next call finds that placeholderText differs from FDica and puts the old prompt back.

Both cases depend on knowing who is drawing the prompt, so I keep that as an explicit state, FDesenhando. While the label draws, the field's own prompt is empty because this class emptied it, so any text found there is new. While the field draws, whatever it holds is the prompt, including an empty one. One case stays ambiguous: a screen that sets an empty prompt while the label is drawing looks the same as the emptied field. I leave that as it is today, because a marker text in the field could surprise code that reads placeholderText.

To notice changes, I also call Atualizar on QEvent::Paint. The event filter runs before the field paints itself, so the first frame after a change is already right. A queued call would leave one frame with both texts. Paint also arrives at every cursor blink, so the work must be cheap when nothing has moved. LerEntrada therefore collects the text area, font, colour, alignment and whether the field is empty, and Atualizar returns early when these match the last reading and the prompt has not been replaced. This also prevents a repaint loop: emptying the placeholder schedules one more paint, and that paint finds nothing different.

The alternative is a longer list of event types. It would help with EnabledChange, which I do add, because the placeholder colour depends on the enabled state. It cannot help with the prompt, the alignment or the text margins, since QLineEdit has no event for those. Comparing the inputs at paint time covers them all in one place.

The second group of faults is in the fitting. The loop lowers the size only while the wrapped height exceeds the area, and stops at 8 points or 11 pixels whether or not the text fits by then. The width is never checked, so a word wider than the field runs past the edge at whatever size satisfies the height. CabeQuebrada now checks both dimensions of the wrapped bounding rectangle. I use that rectangle rather than splitting at spaces, because Qt can also break after characters such as a slash, and a word split that way fits.

Take an area 24 pixels high with a smallest font of height 13, line spacing 13 and descent 3. A prompt that wraps to three lines needs 39 pixels. Today the label is 24 pixels high and centres the text vertically, so 15 pixels are lost, about half at the top and half at the bottom, and the first and last lines cannot be read. With the new code, 39 is more than 24 plus 3, the line count is 1 + (24 + 3 - 13) / 13 = 2, and QuebrarElidindo returns two lines, the second ending in "…".

The 3 pixels in that sum are a deliberate allowance. A two-line prompt in the same area needs 26 pixels, and today it is drawn whole with one pixel trimmed at each side, which costs almost nothing. A strict test would shorten it and make a readable prompt worse. So at the smallest size I accept an excess of up to the font's descent. While the size is still being lowered the height test stays strict, as it is now. When the text is shortened I turn word wrap off in the label, because the line breaks are already in the text.

The font has a mismatch of its own. The height is measured with the field's font, but the label's style sheet sets only font-size. Family, weight and slant come from whatever the label resolves, and a style sheet rule aimed at the field probably does not reach its child. Writing those three into the label's sheet makes the measured font and the drawn font agree. The font-size part keeps its present form. The sheet is set only when its text differs, since setting it restyles the label.

AreaTexto takes the style's contents rectangle and the text margins. Qt keeps the room for buttons made by addAction or the clear button separately, so the label can lie over a magnifier icon. The buttons are QToolButton children of the field, so I narrow the area by each one that is not hidden, on the side where it sits. I limit by position instead of adding widths, so a screen that already reserves the same room with setTextMargins does not lose it twice. The field moves its buttons after the filter has seen the Resize, and the following Paint picks up the final positions.

Composed input matters for Portuguese. A dead key may deliver an accent as preedit text, which the field draws while text() is still empty and textChanged has not fired, so the label stays on top of it. The InputMethod event carries that string, and FCompondo records whether it is empty. A commit arrives with an empty preedit and is followed by textChanged, so the label may be shown and hidden again inside one event, without a paint in between.

Two smaller points belong to the same idea of following the field. QLabel guesses the text format, so a prompt containing a tag would be read as markup, whereas the field shows it literally; Qt::PlainText settles that. The label's alignment is fixed to the left, and now takes the field's horizontal alignment. A field left at its default still gets a left-aligned label.

The list screens call DicaInteira(edtBuscar), and that call stays as it is. The label keeps its object name, and its text is still the whole prompt whenever that fits. What other code can notice is that the label's text may now be shortened, and that a field with a very long word may get a smaller size than before.

A test should show a narrow field, set a second long prompt without resizing, grab it, and expect the label to hold the new text with an empty placeholderText. It should clear a prompt that fits, resize, and expect it to stay empty. It should also send a QInputMethodEvent with a preedit string and expect the label hidden, then an empty one and expect it back. For the fitting, a field too small for the smallest size should give a text ending in "…", with no more lines than the area holds. An added action should leave the label's geometry clear of its button.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -656,13 +658,15 @@
 namespace {
 
 // Draws a search field's prompt broken over lines when it is wider than the field (DicaInteira).
+// Either the field draws the prompt (its own placeholder text) or the label does, and the field's own
+// is then empty. What the drawing depends on is read again at each paint of the field: QLineEdit tells
+// of a new prompt, alignment or text margin only by repainting itself.
 class TDicaInteira : public QObject {
  public:
   explicit TDicaInteira(QLineEdit* campo) : QObject(campo), FCampo(campo), FDica(campo->placeholderText()) {
     FRotulo = new QLabel(campo);
     FRotulo->setObjectName(QStringLiteral("dicaInteira"));
-    FRotulo->setWordWrap(true);
-    FRotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    FRotulo->setTextFormat(Qt::PlainText);  // the field shows its prompt as it is written
     FRotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
     FRotulo->hide();
     campo->installEventFilter(this);
@@ -672,12 +676,20 @@
 
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
+      case QEvent::InputMethod:
+        // Text still being composed (the accent of a dead key) is drawn by the field, but is not in
+        // its text() yet.
+        FCompondo = !static_cast<QInputMethodEvent*>(e)->preeditString().isEmpty();
+        Atualizar();
+        break;
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::FontChange:
       case QEvent::StyleChange:
       case QEvent::PaletteChange:
+      case QEvent::EnabledChange:
       case QEvent::Polish:
+      case QEvent::Paint:
         Atualizar();
         break;
       default:
@@ -688,7 +700,7 @@
 
  private:
   // Where the field draws its text (as QLineEdit lays it out: the style's contents, the text margins,
-  // then 2 pixels at the sides and 1 above and below).
+  // the room of its action buttons, then 2 pixels at the sides and 1 above and below).
   QRect AreaTexto() const {
     QStyleOptionFrame opt;
     opt.initFrom(FCampo);
@@ -698,50 +710,135 @@
     opt.state |= QStyle::State_Sunken;
     QRect r = FCampo->style()->subElementRect(QStyle::SE_LineEditContents, &opt, FCampo);
     r = r.marginsRemoved(FCampo->textMargins());
+    // The buttons of the field's actions (a magnifier, a clear button) are not counted in its text
+    // margins. Each one limits the side it sits on; room a screen already left for it is not taken twice.
+    const int meio = FCampo->rect().center().x();
+    for (const QToolButton* b : FCampo->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (b->isHidden()) continue;
+      const QRect g = b->geometry();
+      if (g.center().x() < meio)
+        r.setLeft(std::max(r.left(), g.right() + 1));
+      else
+        r.setRight(std::min(r.right(), g.left() - 1));
+    }
     return r.adjusted(2, 1, -2, -1);
+  }
+
+  // What the drawing depends on besides the prompt itself.
+  struct TEntrada {
+    QRect area;
+    QFont fonte;
+    QColor cor;
+    Qt::Alignment alinhamento;
+    bool vazio = true;  // nothing typed and nothing being composed
+
+    bool operator==(const TEntrada& o) const {
+      return area == o.area && fonte == o.fonte && cor == o.cor && alinhamento == o.alinhamento && vazio == o.vazio;
+    }
+  };
+
+  TEntrada LerEntrada() const {
+    TEntrada r;
+    r.area = AreaTexto();
+    r.fonte = FCampo->font();
+    r.cor = FCampo->palette().color(QPalette::PlaceholderText);
+    r.alinhamento = FCampo->alignment() & Qt::AlignHorizontal_Mask;
+    r.vazio = FCampo->text().isEmpty() && !FCompondo;
+    return r;
   }
 
   void Atualizar() {
     if (FOcupado) return;
+    // While the label draws the prompt the field's own is empty, so any text there is a new prompt;
+    // while the field draws it, whatever it holds is the prompt, an empty one included.
+    const QString atual = FCampo->placeholderText();
+    const bool trocada = FDesenhando ? !atual.isEmpty() : atual != FDica;
+    const TEntrada entrada = LerEntrada();
+    if (!trocada && entrada == FEntrada) return;
     FOcupado = true;
-    const QString atual = FCampo->placeholderText();
-    if (!atual.isEmpty()) FDica = atual;
-    const QRect area = AreaTexto();
-    QFont fonte = FCampo->font();
-    const bool cabe = FDica.isEmpty() || QFontMetrics(fonte).horizontalAdvance(FDica) <= area.width();
-    if (!FCampo->text().isEmpty() || cabe || area.width() <= 0 || area.height() <= 0) {
-      FRotulo->hide();
-      if (FCampo->placeholderText() != FDica) FCampo->setPlaceholderText(FDica);
-    } else {
-      // The field's size first, smaller until the lines fit its height (8 points at least).
-      const bool pontos = fonte.pointSize() > 0;
-      int tamanho = pontos ? fonte.pointSize() : std::max(1, fonte.pixelSize());
-      const int minimo = pontos ? 8 : 11;
-      const auto altura = [&](int t) {
-        QFont f = fonte;
-        if (pontos)
-          f.setPointSize(t);
-        else
-          f.setPixelSize(t);
-        return QFontMetrics(f).boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, FDica).height();
-      };
-      while (tamanho > minimo && altura(tamanho) > area.height()) --tamanho;
-      const QColor cor = FCampo->palette().color(QPalette::PlaceholderText);
-      FRotulo->setStyleSheet(QStringLiteral("background:transparent;border:none;padding:0;margin:0;color:%1;font-size:%2%3;")
-                                 .arg(cor.name(QColor::HexArgb))
-                                 .arg(tamanho)
-                                 .arg(pontos ? QStringLiteral("pt") : QStringLiteral("px")));
-      FRotulo->setText(FDica);
-      FRotulo->setGeometry(area);
-      if (!FCampo->placeholderText().isEmpty()) FCampo->setPlaceholderText(QString());
-      FRotulo->show();
-    }
+    if (trocada) FDica = atual;
+    FEntrada = entrada;
+    const QRect& area = FEntrada.area;
+    const bool cabe = FDica.isEmpty() || QFontMetrics(FEntrada.fonte).horizontalAdvance(FDica) <= area.width();
+    if (!FEntrada.vazio || cabe || area.width() <= 0 || area.height() <= 0)
+      Devolver();
+    else
+      Desenhar();
     FOcupado = false;
+  }
+
+  // The field draws its own prompt.
+  void Devolver() {
+    FRotulo->hide();
+    FDesenhando = false;
+    if (FCampo->placeholderText() != FDica) FCampo->setPlaceholderText(FDica);
+  }
+
+  // The label draws the prompt, broken over lines.
+  void Desenhar() {
+    const QRect& area = FEntrada.area;
+    // The field's size first, smaller until the lines fit its height and every word its width
+    // (8 points at least).
+    const bool pontos = FEntrada.fonte.pointSize() > 0;
+    int tamanho = pontos ? FEntrada.fonte.pointSize() : std::max(1, FEntrada.fonte.pixelSize());
+    const int minimo = pontos ? 8 : 11;
+    const auto metricas = [&](int t) {
+      QFont f = FEntrada.fonte;
+      if (pontos)
+        f.setPointSize(t);
+      else
+        f.setPixelSize(t);
+      return QFontMetrics(f);
+    };
+    while (tamanho > minimo && !CabeQuebrada(metricas(tamanho), 0)) --tamanho;
+    const QFontMetrics fm = metricas(tamanho);
+    // At the smallest size a pixel or two may be lost above and below the centred lines: that costs
+    // less than a line of the prompt. Beyond it, the lines that fit are kept and the last ends in "…".
+    const int folga = fm.descent();
+    const bool inteira = CabeQuebrada(fm, folga);
+    const int linhas = 1 + std::max(0, area.height() + folga - fm.height()) / std::max(1, fm.lineSpacing());
+    const QString estilo = Estilo(tamanho, pontos);
+    if (FRotulo->styleSheet() != estilo) FRotulo->setStyleSheet(estilo);
+    FRotulo->setAlignment(FEntrada.alinhamento | Qt::AlignVCenter);
+    FRotulo->setWordWrap(inteira);  // a shortened text brings its own line breaks
+    FRotulo->setText(inteira ? FDica : QuebrarElidindo(FDica, fm, area.width(), linhas));
+    FRotulo->setGeometry(area);
+    if (!FCampo->placeholderText().isEmpty()) FCampo->setPlaceholderText(QString());
+    FDesenhando = true;
+    FRotulo->show();
+  }
+
+  // Whether the prompt, wrapped, fits the area with at most `folga` pixels of height in excess. A word
+  // wider than the area makes the wrapped text wider than it.
+  bool CabeQuebrada(const QFontMetrics& fm, int folga) const {
+    const QRect& area = FEntrada.area;
+    const QRect r = fm.boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, FDica);
+    return r.width() <= area.width() && r.height() <= area.height() + folga;
+  }
+
+  // The label's own style: the field's font, with which the lines are measured, at the size found. A
+  // style sheet rule for the field does not reach the label inside it.
+  QString Estilo(int tamanho, bool pontos) const {
+    const QFont& f = FEntrada.fonte;
+    QString r = QStringLiteral("background:transparent;border:none;padding:0;margin:0;color:%1;font-size:%2%3;")
+                    .arg(FEntrada.cor.name(QColor::HexArgb))
+                    .arg(tamanho)
+                    .arg(pontos ? QStringLiteral("pt") : QStringLiteral("px"));
+    r += QStringLiteral("font-weight:%1;font-style:%2;")
+             .arg(static_cast<int>(f.weight()))
+             .arg(f.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    const QString familia = f.family();
+    if (!familia.isEmpty() && !familia.contains(QLatin1Char('"')))
+      r += QStringLiteral("font-family:\"") + familia + QStringLiteral("\";");
+    return r;
   }
 
   QLineEdit* FCampo;
   QLabel* FRotulo = nullptr;
   QString FDica;
+  TEntrada FEntrada;         // as last drawn
+  bool FDesenhando = false;  // the label draws the prompt; the field's own is empty
+  bool FCompondo = false;    // the field shows text still being composed
   bool FOcupado = false;
 };
 
